When a document names a font that the font box has no entry for, the box adds the name and selects it, and it looks like every installed font in the list. Drawing quietly falls back to a similar face, so a user has no sign that the statement is not shown in the font the file asks for. Make such a font recognisable in the box's open list, with a short explanation when the mouse rests on it, also available to assistive technology. The entry's text, its sorted position and what choosing it reports must stay as they are.

ShowFontName turns the document's font name into a QString, looks it up in the font box with Qt::MatchStartsWith, and hands the result to SelectOrAdd. When the lookup gives a negative index, SelectOrAdd inserts the name as plain text and selects it. Nothing else is stored on the new entry, so in the open list a face that is not installed looks just like its installed neighbours. The header says that drawing then falls back to a similar face, which means the box names one font while another is on the screen.

The only moment at which the program knows that a face is missing is inside SelectOrAdd, when found is negative. That knowledge is lost on return, because the function is void. I make it return whether it added the entry. ShowFontName can then act on the answer, and the decision that something is missing stays in one place. After an insertion the added entry is always the current one, because setCurrentIndex(found) runs last, so fontBox_->currentIndex() is the right index to mark.

The obvious shortcut is to append something like "(not installed)" to the text, but the text is more than a label. The next ShowFontName searches it, SelectOrAdd finds the previous file's entry by it, and choosing an entry most likely reports it to the frame as the face. A suffix would risk leaking into the document. Item data roles avoid this: the entry keeps the bare face name, and an italic font, a tool tip and an accessible description sit beside it.

I considered putting the explanation in the tip of the box itself. That tip would have to follow every change of the current entry, including the user's own choices, and it would displace the box's general description. A tip on the entry belongs to exactly the face it describes and needs no upkeep. The cost is that the closed box looks as it does today; the explanation appears in the open list. I accept that for a small feature.

Take the name "Zz Missing Face" on a machine that has no such face. Today the box gains an entry with that text, and its Qt::FontRole and Qt::ToolTipRole data are empty. With the new code the text is the same and the position is still chosen by the same case-insensitive comparison, but the font role holds the box's font in italics and the tip reads "Not installed: text is drawn in a similar face". The accessible description carries the same sentence, since a screen reader does not convey italics.

If the same name is shown a second time, the lookup finds the existing entry, SelectOrAdd returns false and no new mark is set. The mark from the first time is still on the item, so the entry stays italic. When a later file names a different missing face, SelectOrAdd removes the previous added entry before it inserts the new one, and the old mark goes with the removed item. No separate bookkeeping is therefore needed to clear marks. A name that matches an installed face takes the found path and is never marked.

The size box also gains entries for values it lacks, probably through the same SelectOrAdd. A size such as 8.5 is not substituted by anything, so its entry deserves no mark. That is why the marking stays in ShowFontName and out of the shared function. A caller that has no use for the returned bool can ignore it. Setting item data does not make QComboBox emit activated either, so showing a document's font is still not mistaken for a user's choice.

A test should show a name that cannot be installed and check that the current entry's text is exactly that name, that its font role is italic, and that both the tip and the accessible description are set. It should then show the same name again and expect the mark to remain. Finally, it should show a second missing name and expect the first to be gone and the second to be marked. An added size entry should have no tip.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 
@@ -25,6 +26,9 @@
 constexpr int kDefaultSizeIndex = 2;
 constexpr int kDefaultZoomIndex = 5;
 const QString kDefaultFont = QStringLiteral("Times New Roman");
+// What the font box's list tells about a face that is not installed.
+const QString kMissingFaceTip =
+    QStringLiteral("Not installed: text is drawn in a similar face");
 
 // The leading decimal digits of a box entry ("150%" gives 150); 0 without digits.
 int LeadingInteger(const QString& text) {
@@ -48,10 +52,12 @@
 
 // Selects the entry at `found`; when the box lacks `text` (`found` < 0), adds it before the first
 // entry `sortsBefore` is false for. The entry added for the previous file goes first, so that
-// files naming what the box lacks do not pile entries up.
-void SelectOrAdd(QComboBox& box, QString& added, const QString& text, int found,
+// files naming what the box lacks do not pile entries up. Returns whether it added the entry; the
+// added entry is then the current one.
+bool SelectOrAdd(QComboBox& box, QString& added, const QString& text, int found,
                  const std::function<bool(const QString&)>& sortsBefore) {
-    if (found < 0) {
+    const bool missing = found < 0;
+    if (missing) {
         const int previous =
             added.isEmpty() ? -1
                             : box.findText(added, Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -64,6 +70,18 @@
         box.insertItem(found, text);
     }
     box.setCurrentIndex(found);
+    return missing;
+}
+
+// Marks the entry at `index` in the box's list as a face that is not installed. The entry's text
+// stays the bare face name, which is what the box is searched for.
+void MarkMissingFace(QComboBox& box, int index) {
+    QFont font = box.font();
+    font.setItalic(true);
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, kMissingFaceTip, Qt::ToolTipRole);
+    // A screen reader does not convey the italics.
+    box.setItemData(index, kMissingFaceTip, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -145,10 +163,14 @@
         return;
     const QString face = ToQString(name);
     // Kept in the box's order, so the box stays sorted.
-    SelectOrAdd(*fontBox_, addedFontName_, face, fontBox_->findText(face, Qt::MatchStartsWith),
-                [&face](const QString& entry) {
-                    return QString::compare(entry, face, Qt::CaseInsensitive) < 0;
-                });
+    const bool missing =
+        SelectOrAdd(*fontBox_, addedFontName_, face, fontBox_->findText(face, Qt::MatchStartsWith),
+                    [&face](const QString& entry) {
+                        return QString::compare(entry, face, Qt::CaseInsensitive) < 0;
+                    });
+    // An entry that was found keeps the mark it was added with, if any.
+    if (missing)
+        MarkMissingFace(*fontBox_, fontBox_->currentIndex());
 }
 
 QString FontZoomToolbar::FontSizeText(int tenths) {
